Creating an invitation already answers a duplicate with the invitation_pending conflict, but later writes to an existing invitation do not report their failures. Changing the role or status, renewing the token or recording an acceptance looks successful even when the invitation no longer exists. Putting an invitation back to pending while another is pending for the same address can surface as a raw database error. These writes should raise the domain's not_found error when the invitation is gone, and reopening should raise the same invitation_pending conflict as creation, so that callers get a proper answer. Deleting an invitation that is already gone stays harmless.

The functions that update an invitation each run one UPDATE with WHERE id = ? and return nothing. Connection::execute returns the number of rows changed, but set_role, set_status, renew_token and mark_accepted all drop that number. An UPDATE that matches no row is not an error for SQLite or PostgreSQL, so a write to an invitation that has disappeared ends exactly like a write that worked.

Callers look the invitation up before they write, which makes the empty case rare but does not rule it out. On PostgreSQL, another transaction can delete the row between the lookup and the UPDATE, at least under the default isolation level. SQLite takes its write lock up front in a write transaction, so the window is mostly closed there. A store that supports both engines should not depend on that difference.

The second gap is in set_status. The service checks find_pending and then calls set_status with "pending" to reopen an invitation. Two transactions can both pass that check, or an insert for the same address can land in between. The table probably has a unique index covering one pending invitation per academy and email, because insert already catches a unique violation and reports it as conflict("invitation_pending"). In set_status the same violation leaves as a db::Error, and the caller has to deal with a database failure instead of a refused action.

Take an example with two invitations for the same address in one academy: id 7 is revoked and id 9 is pending. Calling set_status(c, 7, "pending") today lets a db::Error of kind unique_violation escape, assuming that index exists. With the new lines the same call raises a domain::Error of kind conflict with the code "invitation_pending". That is the code insert gives when its own check finds a pending invitation.

For the missing row, suppose id 12 has been deleted and set_role(c, 12, "professor") is called. At present execute returns 0, the value is ignored and the function returns normally. With the new lines that 0 makes update_one throw domain::not_found(), whose default code is "not_found". If id 12 exists, execute returns 1 and the function returns as before, with the same SQL and the same parameters.

I put the row count check in one small helper, update_one, because the four updates share the same shape: a fixed statement that addresses a row by id. A repeated if after each execute would also work, but it would be easy to forget in the next setter. Another option is to return a bool or the count from the setters. That would change the signatures declared in the header, and it would leave every caller free to ignore the result, which is the present problem moved one level up.

The translation of the unique violation goes into a second helper, or_pending_conflict, used by both insert and set_status. It is a template taking a callable because insert has to return the new id while set_status returns nothing, and returning the result of the callable handles both. Copying the catch block into set_status would be shorter at first sight, but then the code string and the rule would live in two places and could drift apart.

I do not wrap every setter in or_pending_conflict. renew_token writes a token_hash, so a unique violation there would most likely be about the token, and calling it a pending invitation would mislead. set_role and mark_accepted do not move a row to pending either. set_status writes only status and updated_at, so a unique rule it breaks has to involve the status, and the pending conflict is the sensible reading.

The two helpers combine without interfering. Inside set_status, update_one may throw not_found from within the callable, but that is a domain::Error, and the catch in or_pending_conflict takes only db::Error. Both derive from std::runtime_error and neither derives from the other, so not_found passes straight through. A db::Error of another kind, such as busy, is rethrown unchanged, as insert does today.

Throwing also fits the way work is grouped. Database::transaction rolls back when its function throws and passes the exception on, so an acceptance whose invitation row has vanished no longer lets the rest of that transaction be stored as if it had been recorded. It matters on PostgreSQL for the conflict as well, because a failed statement leaves the transaction unusable. For that reason I translate the error directly and do not run another query to find the rival row.

Deleting is deliberately different. When the row is already gone, the table is in the state the caller asked for, so raising not_found would turn a harmless repeat into a failure. I state that in the comment above the delete, so that the difference from the setters reads as a decision. The comment at the top also has to mention both errors, since it describes what the setters and lookups do.

Tests should call each of the four updates with an id that does not exist and expect a domain::Error of kind not_found. Another test should revoke one invitation, insert a second for the same academy and email, set the first back to pending directly through the store, and expect a conflict with the code invitation_pending. That test skips the service check on purpose, so it needs no real concurrency. A plain update of an existing row should still succeed, and inserting a duplicate should still give the conflict it gives today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the invitations table, using fixed SQL with ? placeholders and mapping rows through
  * from_row into Invitation. Lookups return std::optional, which is empty when no row matches. The
- * setters stamp updated_at with db::now_utc(). Status here is the stored one: expiry at read time
- * is left to callers, and expire_stale writes it for one academy at a time.
+ * setters stamp updated_at with db::now_utc() and raise not_found when no row has the given id. A
+ * unique violation from insert or set_status is raised as conflict("invitation_pending"). Status
+ * here is the stored one: expiry at read time is left to callers, and expire_stale writes it for
+ * one academy at a time.
  */
 #include "invitations/store.hpp"
 
@@ -49,20 +51,36 @@
   return from_row(*row);
 }
 
+// Runs an UPDATE that addresses a single invitation by id. The engines accept an UPDATE that
+// matches nothing, so the row count is what tells that the invitation is gone.
+void update_one(db::Connection& c, const char* sql, const db::Params& params) {
+  if (c.execute(sql, params) == 0) throw domain::not_found();
+}
+
+// Runs a write that may leave a second pending invitation for the same person, and returns its
+// result. A unique violation is reported as the conflict that find_pending would have led to, had
+// the other row been there in time. Other errors propagate unchanged.
+template <typename Write>
+auto or_pending_conflict(Write&& write) {
+  try {
+    return write();
+  } catch (const db::Error& e) {
+    if (e.kind() == db::Error::Kind::unique_violation) throw domain::conflict("invitation_pending");
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int64_t insert(db::Connection& c, const NewInvitation& n) {
   if (find_pending(c, n.academy_id, n.email)) throw domain::conflict("invitation_pending");
-  try {
+  // A unique violation from the insert becomes the same conflict as the check above, whichever
+  // constraint raised it.
+  return or_pending_conflict([&] {
     // RETURNING id makes query_one yield the new row, whose id is read directly.
     return c.query_one(kInsert, {n.academy_id, n.email, n.role, n.invited_by, n.token_hash, n.expires_at})
         ->int64("id");
-  } catch (const db::Error& e) {
-    // A unique violation from the insert is reported as the same conflict as the check above,
-    // whichever constraint raised it. Other database errors propagate unchanged.
-    if (e.kind() == db::Error::Kind::unique_violation) throw domain::conflict("invitation_pending");
-    throw;
-  }
+  });
 }
 
 std::optional<Invitation> find(db::Connection& c, std::int64_t academy_id, std::int64_t id) {
@@ -95,26 +113,34 @@
 }
 
 void set_role(db::Connection& c, std::int64_t id, const std::string& role) {
-  c.execute("UPDATE invitations SET role = ?, updated_at = ? WHERE id = ?", {role, db::now_utc(), id});
+  update_one(c, "UPDATE invitations SET role = ?, updated_at = ? WHERE id = ?", {role, db::now_utc(), id});
 }
 
+// Going back to pending can collide with another pending invitation for the same person, even when
+// the caller has just looked for one, so the collision is reported the way insert reports it.
 void set_status(db::Connection& c, std::int64_t id, const std::string& status) {
-  c.execute("UPDATE invitations SET status = ?, updated_at = ? WHERE id = ?", {status, db::now_utc(), id});
+  or_pending_conflict([&] {
+    update_one(c, "UPDATE invitations SET status = ?, updated_at = ? WHERE id = ?", {status, db::now_utc(), id});
+  });
 }
 
 void renew_token(db::Connection& c, std::int64_t id, const std::string& token_hash, const std::string& expires_at) {
-  c.execute("UPDATE invitations SET token_hash = ?, expires_at = ?, updated_at = ? WHERE id = ?",
-            {token_hash, expires_at, db::now_utc(), id});
+  // A unique violation here would concern the token, not a pending invitation, so it is left as is.
+  update_one(c, "UPDATE invitations SET token_hash = ?, expires_at = ?, updated_at = ? WHERE id = ?",
+             {token_hash, expires_at, db::now_utc(), id});
 }
 
 // Also stores the accepting user in accepted_by, a column that kSelect does not read back.
 void mark_accepted(db::Connection& c, std::int64_t id, std::int64_t user_id) {
   const auto now = db::now_utc();
-  c.execute("UPDATE invitations SET status = 'accepted', accepted_at = ?, accepted_by = ?, updated_at = ? WHERE id = ?",
-            {now, user_id, now, id});
+  update_one(c,
+             "UPDATE invitations SET status = 'accepted', accepted_at = ?, accepted_by = ?, updated_at = ? "
+             "WHERE id = ?",
+             {now, user_id, now, id});
 }
 
-// Removes the row itself rather than changing its status.
+// Removes the row itself rather than changing its status. Unlike in the setters, an id that is
+// already gone is not an error, since the row is absent either way.
 void remove(db::Connection& c, std::int64_t id) { c.execute("DELETE FROM invitations WHERE id = ?", {id}); }
 
 }  // namespace matwise::invitations
